The render benchmark reports the median time of a whole frame and, apart from that, the median of the game's own part. When the whole frame gets slower and the game's part does not, the result gives no hint whether handling window events, drawing the 3D scene, laying out and drawing the UI, or swapping and waiting for the GPU is to blame. Both frame benchmarks should also report a median time for each of those stages. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

`Desktop::frame` does five things in a row: it steps the host, pumps SDL events, draws the scene through `renderer.draw`, lays out and draws the UI, and then swaps the buffers and calls `glFinish`. Only the first of these is timed on its own, into `gameMs`. `timeFrames` times the whole call from outside and publishes two counters, `median_ms` and `game_median_ms`. Everything after `host.frame()` is therefore known only as the difference between the two, which mixes four quite different kinds of work.

Take a frame that spends 1 ms in the game, almost nothing on events, 2 ms in the scene, 0.5 ms in the UI and 6 ms in the swap and wait. If most frames look like that, the counters read 9.5 and 1. If the scene then costs 5 ms, they read 12.5 and 1, and they would read exactly the same if the UI had grown by 3 ms instead. With a time per stage, the first case shows the scene going from 2 to 5 while the UI stays at 0.5, so the reader knows where to look.

The simplest way to get this is to read the clock at each boundary inside `frame`, where the boundaries already exist as statements. A small `lap` lambda returns the milliseconds since the previous reading and moves the reading forward, so each stage starts exactly where the last one ended and no work falls between two stages. The alternative is to repeat the start and stop pair that `gameMs` uses around every stage, but that is longer and makes it easy to leave a call outside all of the pairs.

`SDL_PumpEvents` needs a decision, because today it lies outside `gameMs`. Folding it into the game's time would change the meaning of `game_median_ms`, and folding it into the scene would blame the renderer for the window system. I give it its own figure. It is probably tiny, but then the scene figure covers only `renderer.draw`, and the game figure still covers only `host.frame()`.

The figures for the scene and the UI need a caveat. OpenGL lets the driver queue commands, so the time around `renderer.draw` is the time to submit the work, plus whatever the driver chooses to do at once. The rest surfaces at the swap or at `glFinish`. I could call `glFinish` after every stage to pin the GPU's cost to it, but that would add synchronisation the frame does not have now and would shift `median_ms` itself. I keep the single wait at the end and state the limit in the comment on the struct.

In `timeFrames` I keep one record per frame and take the median of one member at a time through a pointer to member, which avoids five parallel vectors. The records are stored after the frame's time has been taken, as the `gameMs` samples are now, so storing them is not part of the measured time. The only extra cost inside the timed span is a few reads of the steady clock and the storing of five doubles, which is negligible beside drawing a frame.

A reader may try to add the new medians up, and they need not match the whole. With two stages and three frames costing 2 and 1, 2 and 5, and 6 and 1, the whole frames cost 3, 7 and 7, with a median of 7, while the medians of the stages are 2 and 1. That is a property of medians and no lost time, so the comment at the top of the file should say so. Within a single frame the stages do cover everything between the first and last clock readings.

Both benchmarks go through `timeFrames`, so the empty scene gets the same breakdown as the busiest level, and the two can be compared stage by stage. The existing counter names stay as they are, and the new ones follow the pattern of `game_median_ms`. Exact times cannot be asserted, but a short run can check that every counter is present and not negative, and that each frame's stages sum to no more than the time measured around the call.

@@ -3,6 +3,9 @@
 // drawn, the buffers swapped and the GPU waited for. The busiest level is the one with the most
 // running mesh renderers; its draw calls and triangles are counted once, after two seconds of
 // fixed frames from the level's start, so they are the same on every run.
+//
+// Beside the median of the whole frame stands the median of each of its parts, so that a slower
+// frame shows which part slowed down. The medians of the parts need not add up to the whole's.
 //
 // Needs a display: bench/render.sh runs it under Xvfb.
 
@@ -31,6 +34,16 @@
 constexpr int kLevels = 25;
 constexpr int kSettleFrames = 120;
 
+// Where one frame's time went, in milliseconds, in the order the parts run. The driver may put off
+// the work that the scene and the UI submit; what it puts off is counted in `present`.
+struct FrameParts {
+    double game = 0;     // the engine's part alone, before any drawing
+    double events = 0;   // the window's events pumped
+    double scene = 0;    // the 3D scene submitted
+    double ui = 0;       // the UI laid out and submitted
+    double present = 0;  // the buffers swapped and the GPU waited for
+};
+
 // Everything one windowed frame needs, built once for the run.
 struct Desktop {
     eng::Window window{"Furrowline render benchmark", {eng::WindowMode::Windowed, 1280, 720, false}};
@@ -41,19 +54,30 @@
 
     explicit Desktop(std::vector<fs::path> roots) : textures(std::move(roots)) {}
 
-    double gameMs = 0;  // of the last frame: the engine's part alone, before any drawing
+    FrameParts parts;  // of the last frame
 
     eng::FrameStats frame(app::Host& host) {
-        const auto start = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now();
+        // Milliseconds since the last lap, so that no work falls between two parts.
+        const auto lap = [&last] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
         host.frame();
-        gameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        parts.game = lap();
         SDL_PumpEvents();
+        parts.events = lap();
         const eng::FrameStats stats = renderer.draw(host.engine(), window.drawableSize());
+        parts.scene = lap();
         ui.beginFrame();
         ui.draw(eng::layoutUi(host.engine(), glm::vec2(window.size())), pointer, nullptr);
         ui.endFrame();
+        parts.ui = lap();
         window.swap();
         glFinish();
+        parts.present = lap();
         return stats;
     }
 };
@@ -106,17 +130,27 @@
 
 // Each frame timed on its own, so the median is of frames, not of the benchmark's batches.
 void timeFrames(benchmark::State& state, app::Host& host) {
-    std::vector<double> ms, gameMs;
+    std::vector<double> ms;
+    std::vector<FrameParts> parts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         run().desktop->frame(host);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
-        gameMs.push_back(run().desktop->gameMs);
+        parts.push_back(run().desktop->parts);
     }
+    const auto partMedian = [&parts](double FrameParts::*part) {
+        std::vector<double> v;
+        for (const FrameParts& p : parts) v.push_back(p.*part);
+        return bench::median(std::move(v));
+    };
     state.counters["median_ms"] = bench::median(ms);
-    state.counters["game_median_ms"] = bench::median(gameMs);
+    state.counters["game_median_ms"] = partMedian(&FrameParts::game);
+    state.counters["events_median_ms"] = partMedian(&FrameParts::events);
+    state.counters["scene_median_ms"] = partMedian(&FrameParts::scene);
+    state.counters["ui_median_ms"] = partMedian(&FrameParts::ui);
+    state.counters["present_median_ms"] = partMedian(&FrameParts::present);
 }
 
 void BM_FrameBusiestLevel(benchmark::State& state) {
